In a narrow spin box the stepper always keeps its full width. The text area shrinks until it no longer holds a digit, then its rectangle turns inverted, and the stepper spills over the border of the box. A narrow box should stay readable: the stepper should give up some of its width so that a digit still fits, as long as its arrows remain usable, and it should not cover the border. The split should follow the font, in both reading directions. StepperWidth should report the narrower width. Boxes with enough room should look as they do today.

The stepper's position and the text area are worked out separately today, in LayoutButtons and ApplyTextMargins, and both start from StepperWidth(). That width comes from the live widget, which begins at the standard width and is always laid out at the width it already has. So neither function ever compares the stepper with the space available, and a box of any width gets a stepper of the same width.

Take a left-to-right box with a client width of 10, a border of 2 and a stepper of 15. LayoutButtons computes left as 2 + 10 - 15, which is -3, so the stepper starts outside the widget and covers the left border. ApplyTextMargins computes a right edge of 10 - 15 - 2, which is -7, while the left edge is 0. The formatting rectangle is therefore inverted. Reading right to left, the text rectangle runs from 16 to 9, and the stepper runs past the right side of the client area.

The trouble starts before that point. With a client width of 20, the text gets 3 pixels next to a full stepper, which is less than a digit in the small face these boxes probably use. The box still steps, but the user cannot read the number it steps to. Preventing the negative numbers alone would leave this case as it is, so I want a rule that shares the width and not just a clamp.

The rule I settle on is that the text first keeps room for one digit plus the two pixels it already leaves free, and the stepper takes the rest, up to its standard width. The stepper narrows no further than 7 pixels while the client area can hold that much, because smaller arrows are hard to hit. Below that the text shrinks to nothing, and finally the stepper takes the whole client width. The value 7 is a judgement, a little under half of the usual 15, and it gets a named constant so that it is easy to revisit.

Assume a digit 6 pixels wide. At a client width of 20 the stepper now gets 20 - 2 - 6, which is 12, and the text gets 6. At 10 the stepper stops at 7 and starts 3 pixels into the client area, and the text rectangle runs from 0 to 1. Reading right to left at 10, the stepper takes the first 7 pixels and the text runs from 8 to 9. At 23 or more the stepper is back at 15 and the numbers equal today's.

I considered giving the box a minimum width, in the way ApplyMinimumHeight sets a minimum height. That would change the size of boxes that forms place on purpose and could push them over their neighbours. Hiding the stepper in a narrow box is the other obvious choice, but it takes away a control the form asked for with ShowButton, and it would end a press in progress. Narrowing the stepper keeps both the bounds and the control.

There is a trap in the width itself. Once the layout may shrink the stepper, StepperWidth() can no longer be the input, because it reads the widget's current width. A box made narrow and then wide again would keep the narrow stepper for good. The layout therefore has to start from TSpinUpDown::StandardWidth() every time. StepperWidth() keeps its code and its meaning as the width the stepper has now, and a comment should say that this can be less than the standard one.

The two functions should also stop doing separate arithmetic. I put the calculation into one file-local function, ArrangeBox, which returns the stepper rectangle and the text rectangle in client coordinates for both reading directions. LayoutButtons adds the border offset and moves the widgets, and ApplyTextMargins passes the text rectangle on. The function only needs ClientRect, ShowButton, Font and UseRightToLeftReading, which are public, so the class declaration stays as it is.

The width of a digit has to come from the same measurement the drawing uses. MinimumHeight already selects the font into a one-pixel Surface and asks for the text extent, so I move that into a small MeasureText helper and use it for both. MinimumHeight still measures an empty string and adds the same border term and the same 1, so its result does not change. The digit is measured as "0", which is a fair width for the faces a numeric field normally uses.

Because the split now depends on the font, FontChanged must lay out the stepper as well as the text margins. Today it raises the minimum height and reapplies the margins only. Without a LayoutButtons call, a larger font in a narrow box would shift the text rectangle while the stepper stayed at its old width, and the two could disagree until the next resize. The call is harmless when no stepper exists, since LayoutButtons returns early.

The standard stepper needs one more precaution. TSpinUpDown is documented as keeping its standard width, and it may well enforce that with a minimum width, in which case setGeometry would silently refuse a smaller one. Setting the minimum width to 1 when the control is created removes that doubt and has no effect at ordinary sizes. The self-drawn kinds sit in a plain QWidget host, so I only make the host's first size agree with the layout, keeping the existing floor of 1 on its height.

Some boundaries deserve care. The stepper never goes below one pixel while it is shown, so the self-drawn button is not asked for faces of zero width. A box without a stepper gets a width of 0, and its text rectangle is the same as now in both directions: it ends 2 pixels short when reading left to right, and leaves one pixel on each side otherwise. The text rectangle can become empty in a very narrow box, but its right edge no longer falls left of its left edge.

The cost is a font measurement in each of the two functions, so a resize takes two. That is small next to repainting, and a cached digit width would need its own invalidation when the font changes, so I leave it out. For the callers I know of, which switch the button kind, hide the button and expect a width of 15 or 0, nothing should differ as long as their boxes have room. The width of 15 does rely on the box being wide enough for a digit beside the stepper, which those boxes probably are.

A test should resize one box from wide to narrow and back, and check that StepperWidth() returns to its first value, because that catches the feedback through the widget's width. It should run for all three button kinds and both reading directions, and check at a narrow width that the stepper's geometry lies inside the border. A last case should enlarge the font of a narrow box and expect the stepper to give way without a change of width. Deriving the expected numbers from the measured width of "0" keeps the test independent of the face.

@@ -13,10 +13,69 @@
 
 namespace ostrak {
 
+namespace {
+
+// What the text area leaves free beside the stepper, both sides together.
+constexpr int kTextInset = 2;
+
+// The stepper narrows no further than this while the client area can hold it:
+// smaller arrows are hard to hit.
+constexpr int kLeastStepperWidth = 7;
+
+// The stepper and the formatting rectangle of the text, both in client
+// coordinates.
+struct SpinLayout {
+  TRect stepper;  // no width when the box shows no stepper
+  TRect text;
+};
+
+// The size of `text` in `font`, as the drawing surface measures it.
+TSize MeasureText(const TFont& font, const QString& text) {
+  Surface measure(1, 1);
+  SelectedFont selected(measure, font.ToQFont());
+  return measure.GetTextExtentPoint32(text);
+}
+
+// The standard width wherever a digit fits beside it. In a narrower box the
+// stepper gives way first, down to its least width; past that the text area
+// shrinks, and in the end the stepper takes the whole client width.
+int FittingStepperWidth(int clientWidth, int digitWidth) {
+  const int room = clientWidth - kTextInset - digitWidth;
+  const int fitting = std::min(TSpinUpDown::StandardWidth(), std::max(kLeastStepperWidth, room));
+  return std::max(1, std::min(fitting, clientWidth));
+}
+
+// Starts from the standard width, never from the stepper's present one, so a
+// box that grows again gets its full stepper back.
+SpinLayout ArrangeBox(const TCustomSpinEdit& box) {
+  const TRect client = box.ClientRect();
+  int stepperWidth = 0;
+  if (box.ShowButton()) {
+    const int digitWidth = MeasureText(box.Font(), QStringLiteral("0")).cx;
+    stepperWidth = FittingStepperWidth(client.Width(), digitWidth);
+  }
+  const int textBottom = client.Height() + 1;
+  SpinLayout layout;
+  if (box.UseRightToLeftReading()) {
+    const int textLeft = stepperWidth + 1;
+    layout.stepper = TRect{0, 0, stepperWidth, client.Height()};
+    layout.text = TRect{textLeft, 0, std::max(textLeft, client.Width() - 1), textBottom};
+  } else {
+    const int textRight = client.Width() - stepperWidth - kTextInset;
+    layout.stepper = TRect{client.Width() - stepperWidth, 0, client.Width(), client.Height()};
+    layout.text = TRect{0, 0, std::max(0, textRight), textBottom};
+  }
+  return layout;
+}
+
+}  // namespace
+
 // The platform always has the up-down control, so the kind asked for is the
 // kind shown.
 TSpinButtonKind TCustomSpinEdit::EffectiveButtonKind() const { return buttonKind_; }
 
+// The width the stepper has now, which in a narrow box is less than the
+// standard one.
 int TCustomSpinEdit::StepperWidth() const {
   if (!showButton_) return 0;
   if (upDown_) return upDown_->width();
@@ -27,9 +86,7 @@
 // The text height is the platform's cell height of the font, as the drawing
 // surface measures it.
 int TCustomSpinEdit::MinimumHeight() const {
-  Surface measure(1, 1);
-  SelectedFont selected(measure, Font().ToQFont());
-  return measure.GetTextExtentPoint32(QString()).cy + 4 * GetSystemMetrics(SM_CYBORDER) + 1;
+  return MeasureText(Font(), QString()).cy + 4 * GetSystemMetrics(SM_CYBORDER) + 1;
 }
 
 void TCustomSpinEdit::RebuildButtons() {
@@ -40,13 +97,16 @@
   if (!showButton_) return;
   if (EffectiveButtonKind() == TSpinButtonKind::bkStandard) {
     upDown_ = std::make_unique<TSpinUpDown>(this);
+    // A narrow box makes the control narrower than its standard width.
+    upDown_->setMinimumWidth(1);
     upDown_->OnClick = [this](QObject*, TUDBtnType button) { UpDownClick(button); };
     upDown_->setEnabled(isEnabled());
     upDown_->show();
     return;
   }
   buttonHost_ = std::make_unique<QWidget>(this);
-  buttonHost_->resize(TSpinUpDown::StandardWidth(), std::max(1, ClientRect().Height()));
+  const TRect area = ArrangeBox(*this).stepper;
+  buttonHost_->resize(area.Width(), std::max(1, area.Height()));
   button_ = new TSpinButton(buttonHost_.get());
   button_->SetButtonStyle(EffectiveButtonKind() == TSpinButtonKind::bkClassic ? TSpinButtonStyle::sbsClassic
                                                                               : TSpinButtonStyle::sbsDefault);
@@ -74,25 +134,22 @@
 void TCustomSpinEdit::LayoutButtons() {
   QWidget* stepper = upDown_ ? static_cast<QWidget*>(upDown_.get()) : buttonHost_.get();
   if (!stepper) return;
-  const TRect client = ClientRect();
-  const int border = (width() - client.Width()) / 2;
-  const int stepperWidth = StepperWidth();
-  const int left = UseRightToLeftReading() ? border : border + client.Width() - stepperWidth;
-  stepper->setGeometry(left, border, stepperWidth, client.Height());
-  if (button_) button_->SetBounds(0, 0, stepperWidth, client.Height());
+  const int border = (width() - ClientRect().Width()) / 2;
+  const TRect area = ArrangeBox(*this).stepper;
+  stepper->setGeometry(border + area.left, border + area.top, area.Width(), area.Height());
+  if (button_) button_->SetBounds(0, 0, area.Width(), area.Height());
 }
 
 // The text never runs under the stepper.
 void TCustomSpinEdit::ApplyTextMargins() {
-  const int stepperWidth = StepperWidth();
-  const TRect client = ClientRect();
+  const SpinLayout layout = ArrangeBox(*this);
+  const int stepperWidth = layout.stepper.Width();
   if (!UseRightToLeftReading()) {
     SetMargins(0, stepperWidth);
-    SetFormattingRect(TRect{0, 0, client.Width() - stepperWidth - 2, client.Height() + 1});
   } else {
     SetMargins(stepperWidth, 0);
-    SetFormattingRect(TRect{stepperWidth + 1, 0, client.Width() - 1, client.Height() + 1});
-  }
+  }
+  SetFormattingRect(layout.text);
 }
 
 void TCustomSpinEdit::CreateWnd() {
@@ -116,6 +173,8 @@
 
 void TCustomSpinEdit::FontChanged() {
   ApplyMinimumHeight();
+  // The width of a digit decides how far a narrow box narrows its stepper.
+  LayoutButtons();
   ApplyTextMargins();
 }
 
